The test server handles its sockets as plain integers that somebody has to remember to close. If binding, listening or starting the server thread fails, an exception leaves the function and the descriptor stays open for the rest of the test process. The loopback helper also returns its port through a reference parameter, so callers need a dummy variable. Please make ownership of these descriptors explicit, so that such a failure releases the socket, and return the port as an ordinary value. The public interface, the exception messages and the ports handed out should stay as they are.

The socket code here follows the C convention: a descriptor is an int, and closing it is a duty that the code has to remember. BindLoopback says so in its comment, where it tells the caller to close the result. That works on the straight path, but the same functions report failure by throwing, and a throw skips any close written further down. The two conventions do not fit together.

BindLoopback shows the problem first. It stores the result of socket in fd and throws "bind failed" if bind returns something other than 0. At that point fd is a valid open descriptor, and the int goes out of scope without being closed. The caller cannot help, because it never receives the value. If socket returns 7 and bind then fails, descriptor 7 stays open until the test process ends.

The LocalHttpServer constructor has the same gap twice. It stores the bound descriptor in listenFd_, then throws "listen failed" if listen does not return 0. The std::thread constructor on the next line may also throw, for instance when the system cannot create a thread. In both cases the LocalHttpServer object is never completed, so its destructor does not run. Since listenFd_ is a plain int, destroying the member does not close anything either.

The usual C++ answer is a small owning type, so I introduce Socket in the anonymous namespace. Its destructor closes the descriptor if the value is not negative, Get lends the value to system calls, and Release gives ownership away by leaving -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. Moving is allowed so that BindLoopback can return a Socket by value.

I could instead add a close before each throw. That would be shorter today, but it keeps the idiom that caused the gap, and the thread start would need a try block of its own. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its invalid value is -1 rather than null, so the deleter would need an artificial handle type. A class of about twenty lines is easier to read.

The reference parameter of BindLoopback belongs to the same awkwardness. The return value is taken by the descriptor, so the port goes out through port, and UnusedLocalPort has to declare a variable just to receive it. Once the descriptor has an owner, the port can simply be asked of the bound socket. LocalPort does that with the same getsockname call and the same ntohs conversion. It starts from a zeroed address, so if getsockname ever failed the result would still be 0, as it is now, because the address passed to bind carries port 0.

The member listenFd_ has to stay an int, because the class definition lives in the header and Answer takes an int there as well. The constructor therefore keeps the Socket in a local variable while things can still fail, and copies its value into listenFd_ before the thread starts. The order matters: Serve reads listenFd_ from the new thread, so the member must be set first. Release comes after the thread has started, so a throw from the thread start still leaves the local variable as the owner. The destructor of the server is probably where listenFd_ gets closed in normal use, and that has to remain so, which I still have to check.

Serve is less of a leak and more a matter of using one idiom throughout. It accepts a connection, skips the iteration if the value is negative, calls Answer and then closes. With a Socket declared inside the loop body, the connection closes at the end of each iteration, after Answer has returned, which is the moment it closes today. A client that waits for the end of the connection sees no difference. If accept4 returns -1, the loop continues as before, and the Socket destructor leaves -1 alone.

Two inputs make the comparison concrete. Suppose socket returns 7 and bind returns -1. Under the present lines the caller gets a std::runtime_error with "bind failed" and descriptor 7 remains open; under the new lines it gets the same exception type and text, and descriptor 7 is closed during unwinding. Now suppose UnusedLocalPort runs and the kernel picks port 40123. Today port is set to 40123, the descriptor is closed and 40123 is returned. Afterwards LocalPort reads 40123 from the temporary Socket, and the temporary closes itself before the caller continues, so the caller again gets 40123 with nothing bound to it.

That last point deserves a comment in the code, because the close is no longer spelled out. A temporary lives until the end of the full expression, so it is still open while LocalPort calls getsockname, and it is gone when UnusedLocalPort returns. The comment above BindLoopback also has to change, since it would otherwise still ask the caller to close the socket and still describe the port being read back in that function.

For tests, the ordinary client tests already depend on the successful path: a server must accept connections on port() and answer through the handler. A direct check for UnusedLocalPort would connect to the returned port and expect a refusal, which comes even if the temporary socket somehow outlives the call, because that socket never listens. It would not detect a descriptor left open on a failure path.

The failure paths are harder to pin down, because bind to loopback with port 0 rarely fails on demand. One possible check compares the number of open descriptors before and after constructing and destroying a server, which at least proves that Release does not lose the listening socket. I would not add a hook only to force a bind or listen error. Ownership makes those branches correct by construction, and std::exchange, which Release uses, needs just the <utility> header.

@@ -16,24 +16,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The port is left at 0 in the zeroed address, so the kernel picks a free one and getsockname
-// reads it back. The socket is bound but not yet listening, and the caller must close it.
-int BindLoopback(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns a socket descriptor and closes it on every way out of a scope, a throw included. Release
+// hands the descriptor to another owner, after which the destructor does nothing. A negative
+// value from a failed system call is held as it is and never closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The port is left at 0 in the zeroed address, so the kernel picks a free one, which LocalPort
+// reads back. The socket is bound but not yet listening.
+Socket BindLoopback() {
+  Socket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.Get() < 0) throw std::runtime_error("socket failed");
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(bound.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind failed");
+  if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("bind failed");
+  }
+  return bound;
+}
+
+// The port that the kernel gave to a bound socket.
+int LocalPort(const Socket& bound) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
-  return fd;
+  getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
 }
 
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -81,9 +109,15 @@
   // A proxy from the environment must not carry loopback requests away.
   setenv("no_proxy", "127.0.0.1", 1);
   setenv("NO_PROXY", "127.0.0.1", 1);
-  listenFd_ = BindLoopback(port_);
-  if (listen(listenFd_, 16) != 0) throw std::runtime_error("listen failed");
+  Socket listener = BindLoopback();
+  port_ = LocalPort(listener);
+  if (listen(listener.Get(), 16) != 0) throw std::runtime_error("listen failed");
+  // Set before the thread starts, because Serve reads it there.
+  listenFd_ = listener.Get();
   thread_ = std::thread([this] { Serve(); });
+  // Released last: the server's destructor does not run when this constructor throws, so until
+  // here the local owner has to close the socket.
+  listener.Release();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -104,10 +138,10 @@
 
 void LocalHttpServer::Serve() {
   while (WaitReadable(listenFd_, stop_)) {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    Answer(fd);
-    close(fd);
+    // Closed at the end of each round, which tells the client that the answer is complete.
+    const Socket connection(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Get() < 0) continue;
+    Answer(connection.Get());
   }
 }
 
@@ -191,7 +225,6 @@
 }
 
 int UnusedLocalPort() {
-  int port = 0;
-  close(BindLoopback(port));
-  return port;
-}
+  // The temporary socket closes itself once LocalPort has read the port from it.
+  return LocalPort(BindLoopback());
+}
